When the setup of a fake card fails in the ALSA selector tests, the failure does not say so. A missing temporary folder, an unwritten configuration file or settings that alsa-lib cannot parse all show up later as a null source list or a missing selection, which looks like a fault in the selector. The test without a card can even pass although its configuration was never put in place. Each of these tests should stop at a failed setup and name the cause. Where hw:0 then unexpectedly does not open, the failure should carry alsa-lib's own reason.

The `FakeCard` constructor does three things that can fail: it writes `asound.conf` into its `TestDir`, sets `ALSA_CONFIG_PATH`, and relies on the next open to parse the file. It checks none of them. `WriteText` returns nothing, the result of `setenv` is dropped, and `snd_config_update_free_global` only discards the cached configuration. A broken setup therefore stays silent until a test opens "hw:0".

What the test then prints is misleading. `ASSERT_NE(nullptr, sources)` carries no message, so a reader learns that `AlsaRecordingSources::Open` returned null and starts looking in the selector. In the entry-point test it is worse, because `EXPECT_TRUE(SelectMixSource())` can only say that the result was false. That is also the correct answer for a card without a mix.

The temporary folder is a case of its own. `TestDir` documents that `ok()` has to be checked before `File()`, since an empty path gives a bare name relative to the working directory. The constructor calls `dir_.File("asound.conf")` without that check. If the folder cannot be created, the configuration goes to `asound.conf` in whatever directory the tests run from.

The most likely mistake is in the settings, because they are pasted in as configuration text. Take the settings `items [ "Stereo Mix ]`, where the closing quote is missing. Today the constructor completes normally, the next open fails to load the file, and the test reports a null pointer. alsa-lib probably prints a complaint of its own to stderr, but that is not part of the assertion and does not show which settings were used.

I can ask alsa-lib for the answer directly. `snd_config_update()` reads the configuration at once and returns a negative code if that fails. With the settings above, `Error()` then starts with "alsa-lib rejects the configuration: ", followed by the text from `snd_strerror` and the whole configuration, including the unterminated string. With well-formed settings it returns an empty string, and the later open works from the configuration that is already loaded.

`NoCardOpensNothing` needs the same care, since it expects null results. If `empty.conf` is never written or the variable is not set, both expectations can still hold, at least on a machine without a sound card, and the test proves nothing about an empty configuration. It repeats the steps of `FakeCard` by hand, so I move them into one class, `AlsaConfig`, that both use. Comparing the file's content with the intended text is not enough here, because `ReadText` of a missing file also gives an empty string. That is why the check asks whether the file exists as well.

Making `AlsaConfig` a scoped object matters for this test too. Its cleanup is two plain statements at the end of the body, and a fatal assertion placed before them would return early and leave `ALSA_CONFIG_PATH` pointing at a removed file for the tests that follow. With the cleanup in a destructor, the setup can be asserted safely. The order inside the destructor stays as it is in `FakeCard`: unset the variable first, then drop the cached configuration.

Member order carries some weight. `FakeCard` builds its configuration text from `Log()`, which uses `dir_`, so `dir_` has to be declared before `config_`. The same order means that `config_` is destroyed first, while the folder still exists, which the present destructor comment also relies on. In `NoCardOpensNothing` the local `dir` precedes the configuration object for the same reason.

I considered raising the failure inside the constructor. A fatal gtest assertion cannot be used there, because it returns from the enclosing function, and a non-fatal one would let the test run on. Running on is the wrong outcome: once the setup has failed, "hw" may mean the machine's real card, and `SelectMixSource` could change that card's recording source. So the object keeps the error text, and each test that needs the configuration begins with `ASSERT_EQ("", card.Error())` or the equivalent on the empty configuration. With a failed folder, that assertion shows "no temporary folder for the alsa-lib configuration" and nothing is written to the working directory.

A valid configuration does not guarantee that the card opens. The library named by `KALVESTRIN_FAKE_CARD` may be missing or fail to load, and `snd_config_update()` probably does not notice, because the plugin is only needed at open time. For this I add `OpenError`, which opens the device through `snd_ctl_open` and returns the reason. If that open succeeds, it says so, which points back at the code under test instead of the fake card.

I do not want that second open in a passing run, because I would still have to check whether the fake card keeps state or touches its log when it is opened. gtest evaluates the streamed message only when the assertion fails, so placing `OpenError("hw:0")` after `<<` leaves passing tests with the same device traffic as now. It goes on the two null checks and on the `SelectMixSource()` expectation, where it separates a card that does not open from a card on which no mix was found.

The reporting should have a test of its own, otherwise it could quietly stop working. I use the unterminated string because no later quote in the generated text can close it, so alsa-lib reaches the end of the file inside the string. The test checks that the error names the rejection and contains the settings. It does not pin the words from `snd_strerror`, which belong to alsa-lib. The existing expectations on names, selection and writes all stay, and they now run only after the setup is known to be good.

@@ -4,7 +4,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -18,38 +21,82 @@
 using testing::ReadText;
 using testing::TestDir;
 using testing::WriteText;
+
+// Makes `text`, written to a file in `dir`, alsa-lib's whole configuration while it lives. `dir`
+// has to outlive it.
+class AlsaConfig {
+ public:
+  AlsaConfig(const TestDir& dir, const std::string& text) : error_(Load(dir, text)) {}
+  // The cached configuration is dropped after the variable is unset, so the next open does not
+  // reuse it.
+  ~AlsaConfig() {
+    unsetenv("ALSA_CONFIG_PATH");
+    snd_config_update_free_global();
+  }
+  AlsaConfig(const AlsaConfig&) = delete;
+  AlsaConfig& operator=(const AlsaConfig&) = delete;
+
+  // Empty when alsa-lib has read the text, otherwise what went wrong. Check it before opening
+  // anything: after a failure "hw" may be the machine's real card.
+  const std::string& Error() const { return error_; }
+
+ private:
+  static std::string Load(const TestDir& dir, const std::string& text) {
+    if (!dir.ok()) return "no temporary folder for the alsa-lib configuration";
+    const std::string file = dir.File("asound.conf");
+    WriteText(file, text);
+    // A missing file reads as "", which is also a valid text.
+    if (!std::filesystem::exists(file) || ReadText(file) != text) return "cannot write " + file;
+    if (setenv("ALSA_CONFIG_PATH", file.c_str(), 1) != 0) {
+      return std::string("cannot set ALSA_CONFIG_PATH: ") + std::strerror(errno);
+    }
+    snd_config_update_free_global();  // the update below reads the new configuration
+    const int result = snd_config_update();
+    if (result < 0) {
+      return std::string("alsa-lib rejects the configuration: ") + snd_strerror(result) + "\n" +
+             text;
+    }
+    return "";
+  }
+
+  std::string error_;
+};
 
 // Points alsa-lib at a configuration in which "hw" is the fake card with `settings`.
 class FakeCard {
  public:
   // The "!" replaces any earlier definition of "hw" instead of merging with it, and the CARD
   // argument lets "hw:0" open the fake card. The settings are pasted in as alsa-lib configuration
-  // text, so they must be valid in that syntax.
-  explicit FakeCard(const std::string& settings) {
-    const std::string config = dir_.File("asound.conf");
-    WriteText(config, "ctl_type.kalvestrin_fake { lib \"" KALVESTRIN_FAKE_CARD "\" }\n"
+  // text; Error() tells when they are not valid in that syntax.
+  explicit FakeCard(const std::string& settings)
+      : config_(dir_, "ctl_type.kalvestrin_fake { lib \"" KALVESTRIN_FAKE_CARD "\" }\n"
                       "ctl.!hw {\n"
                       "  @args [ CARD ]\n"
                       "  @args.CARD { type string default \"0\" }\n"
                       "  type kalvestrin_fake\n"
-                      "  log \"" + Log() + "\"\n" + settings + "\n}\n");
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    snd_config_update_free_global();  // the next open reads the new configuration
-  }
-  // The cached configuration is dropped after the variable is unset, so the next open does not
-  // reuse the fake card. The directory member outlives this body, so the file still exists until
-  // then.
-  ~FakeCard() {
-    unsetenv("ALSA_CONFIG_PATH");
-    snd_config_update_free_global();
-  }
+                      "  log \"" + Log() + "\"\n" + settings + "\n}\n") {}
+
+  // Empty when the card is configured, otherwise what went wrong.
+  const std::string& Error() const { return config_.Error(); }
 
   std::string Log() const { return dir_.File("writes"); }
   std::string Writes() const { return ReadText(Log()); }
 
  private:
-  TestDir dir_;
+  TestDir dir_;  // before config_, which uses it and has to go first
+  AlsaConfig config_;
 };
+
+// What alsa-lib itself says to opening `ctlName`, for the message of a failed check.
+std::string OpenError(const char* ctlName) {
+  snd_ctl_t* ctl = nullptr;
+  const int result = snd_ctl_open(&ctl, ctlName, 0);
+  if (result < 0) {
+    return std::string("alsa-lib cannot open ") + ctlName + ": " + snd_strerror(result);
+  }
+  snd_ctl_close(ctl);
+  return std::string("alsa-lib can open ") + ctlName;
+}
 
 // One card and the expected outcome. In the log text each number is the item index written to one
 // channel: "Stereo Mix" at index 2 on two channels gives "write 2 2".
@@ -68,8 +115,9 @@
 TEST_P(AlsaSelector, AppliesTheRuleToTheCaptureSourceControl) {
   const CardCase& c = GetParam();
   FakeCard card(c.settings);
+  ASSERT_EQ("", card.Error());
   auto sources = AlsaRecordingSources::Open("hw:0");
-  ASSERT_NE(nullptr, sources);
+  ASSERT_NE(nullptr, sources) << OpenError("hw:0");
   EXPECT_EQ(c.found, SelectFirstMixSource(*sources));
   // An empty expectation also proves that a search without a result leaves the card's selection
   // alone.
@@ -105,8 +153,9 @@
 // current, the flags read false, true, false.
 TEST(AlsaSelector, ListsTheCardsSourcesAndTheirSelection) {
   FakeCard card(R"(items [ "Microphone" "Line In" "Stereo Mix" ] channels 2 current 1)");
+  ASSERT_EQ("", card.Error());
   auto sources = AlsaRecordingSources::Open("hw:0");
-  ASSERT_NE(nullptr, sources);
+  ASSERT_NE(nullptr, sources) << OpenError("hw:0");
   ASSERT_EQ(3, sources->Count());
   std::string name;
   ASSERT_TRUE(sources->Name(1, name));
@@ -125,14 +174,19 @@
 // on a machine with a sound card.
 TEST(AlsaSelector, NoCardOpensNothing) {
   TestDir dir;
-  const std::string empty = dir.File("empty.conf");
-  WriteText(empty, "");
-  setenv("ALSA_CONFIG_PATH", empty.c_str(), 1);
-  snd_config_update_free_global();
+  const AlsaConfig empty(dir, "");
+  ASSERT_EQ("", empty.Error());
   EXPECT_EQ(nullptr, AlsaRecordingSources::Open("hw:0"));
   EXPECT_EQ(nullptr, OpenFirstCardSources());
-  unsetenv("ALSA_CONFIG_PATH");
-  snd_config_update_free_global();
+}
+
+// The string is never closed, so alsa-lib cannot parse the settings. The error has to show them.
+TEST(FakeCard, ReportsSettingsThatAlsaLibRejects) {
+  const std::string settings = R"(items [ "Stereo Mix ])";
+  FakeCard card(settings);
+  EXPECT_NE(std::string::npos, card.Error().find("alsa-lib rejects the configuration"))
+      << card.Error();
+  EXPECT_NE(std::string::npos, card.Error().find(settings)) << card.Error();
 }
 
 // The program's entry point, once per process: it keeps its mixer for the process's life.
@@ -140,7 +194,8 @@
   // The fake card has to be configured before SelectMixSource runs, because that call takes no
   // device name and finds the card through alsa-lib's configuration.
   FakeCard card(R"(items [ "Microphone" "Line In" "Stereo Mix" ] channels 2)");
-  EXPECT_TRUE(SelectMixSource());
+  ASSERT_EQ("", card.Error());
+  EXPECT_TRUE(SelectMixSource()) << OpenError("hw:0");
   EXPECT_EQ("write 2 2\n", card.Writes());
 }
 
